The time-tracking tests check date-only fields only on days that have a local midnight in every zone used. Some zones skip midnight when the clocks change, and one skipped an entire day. An entry booked on such a day must not move to a neighbouring date. Please cover those days for the range and duration create bodies, the read entry, the patch body and the working-time report.

The loop that ends just above the type-versus-shape check compares the written duration body with kDurationBody under each zone. That body is a constant, so its date is the same in every iteration. The zones come from kTestTimeZones, which holds New York, Berlin, UTC and Kolkata, and on the date used each of them has an ordinary midnight. The test therefore catches a date that shifts because of a UTC offset, but it says nothing about a day whose midnight does not exist in the local zone.

That case matters because DateTime has special handling for it. A local time that falls into a gap is held at the first instant after the gap, and a separate correction keeps the calendar fields as they were asked for. If that correction is lost between decoding and writing, an entry on a day that was skipped entirely lands on another day. The support header already provides kSkippedMidnights, a table of zones and days for exactly this situation, so I use it instead of writing my own dates. Adding those zones to the existing loop would not help, because the zone and the day have to match for the gap to occur.

For the create bodies I take the two constants and replace their date with the skipped day. The duration body can then be compared with its own input text. The range body needs one more step: its startTime is a double in the model and is written as 50400.0, so I set startTime to that double in the input before comparing the full text. I also compare the decoded date of each body with DateTime::local for the same year, month and day, so that a failure shows whether reading or writing went wrong.

The read entry, the patch body and the report each have an optional field that is registered with asDate(), so a document with just that one key should come back unchanged. I put these in a test of their own at the end, because the loop above it checks fixed pairs of input and output and has no zone. The creation, export and last-change timestamps of the read entry are full instants, not calendar dates, so they stay out of this test.

Two rows show what is pinned down. In America/Sao_Paulo the clocks jump from 00:00 to 01:00 on 2018-11-04, and the written date must still be 2018-11-04. In Pacific/Apia the whole of 2011-12-30 is skipped, so the held instant already belongs to the next day by the clock, and a writer that ignored the correction would give 2011-12-31. The present cases would pass with such a fault, whereas the new Apia ones fail and name the zone. This relies on the machine having time zone data for these places, as the existing zone loop already does for its own. No production code needs to change, since DateTime already promises this behaviour.

@@ -181,6 +181,27 @@
     ASSERT_TRUE(duration) << zone;
     EXPECT_EQ(duration->duration, 1.75);
     EXPECT_EQ(toJsonText(duration->toJson()), kDurationBody) << zone;
+  }
+  // On these days the zone has no local midnight. The bodies must still keep the day they were given,
+  // not the one before or after. startTime is set as a double because it is written back as one.
+  for (const auto& day : test_support::kSkippedMidnights) {
+    test_support::ScopedTimeZone tz(day.zone);
+    const auto expected = DateTime::local(day.year, day.month, day.day);
+
+    Json rangeBody = Json::parse(kRangeBody);
+    rangeBody["date"] = day.date;
+    rangeBody["startTime"] = 50400.0;
+    const auto range = PostLoggedTimeTrackingEntryRangeModel::fromJson(rangeBody);
+    ASSERT_TRUE(range) << day.zone;
+    EXPECT_EQ(range->date, expected) << day.zone;
+    EXPECT_EQ(toJsonText(range->toJson()), toJsonText(rangeBody)) << day.zone;
+
+    Json durationBody = Json::parse(kDurationBody);
+    durationBody["date"] = day.date;
+    const auto duration = PostLoggedTimeTrackingEntryDurationModel::fromJson(durationBody);
+    ASSERT_TRUE(duration) << day.zone;
+    EXPECT_EQ(duration->date, expected) << day.zone;
+    EXPECT_EQ(toJsonText(duration->toJson()), toJsonText(durationBody)) << day.zone;
   }
   // Neither body checks that the type matches its shape.
   EXPECT_EQ(PostLoggedTimeTrackingEntryRangeModel::fromJson(
@@ -357,4 +378,20 @@
     EXPECT_EQ(written(deserialize(c.json, c.type)), c.written) << c.type << " " << c.json;
 }
 
+// The read entry, the patch and the report each hold a date-only field as well. It must come back as
+// the same day even where the zone skipped that day's midnight.
+TEST(TimeTrackingChangesAndReports, KeepADayWithoutMidnight) {
+  for (const auto& day : test_support::kSkippedMidnights) {
+    test_support::ScopedTimeZone tz(day.zone);
+    const std::string dated = R"({"date":")" + std::string(day.date) + R"("})";
+    const std::string updated = R"({"lastUpdatedDate":")" + std::string(day.date) + R"("})";
+    EXPECT_EQ(toJsonText(LoggedTimeTrackingEntryModel::fromJson(Json::parse(dated))->toJson()), dated)
+        << day.zone;
+    EXPECT_EQ(toJsonText(PatchLoggedTimeTrackingEntryModel::fromJson(Json::parse(dated))->toJson()), dated)
+        << day.zone;
+    EXPECT_EQ(toJsonText(WorkingTimeSummaryReportModel::fromJson(Json::parse(updated))->toJson()), updated)
+        << day.zone;
+  }
+}
+
 }  // namespace
